The tests for SDL event dispatch leave out part of what the interface promises. They send no mouse motion, so a broken drag would go unnoticed. They do not check that a press alone fires nothing, or that a press released over another button fires neither. Return and Escape could swap buttons and the final counts would still match. A screen that binds no shortcuts is not tried either, although there the game must receive both keys. Please cover these cases with the program as it stands, because players would feel each of these mistakes directly.

The first dispatch test clicks the PLAY button, sends Return and Escape, and compares the counters `played` and `backs`. That proves events arrive, but it says little about which control receives them or when. The header of `dispatchSdlEvent` says that it hands on mouse buttons, motion and wheel as well as the two keys, yet no test here builds a motion event. If motion were dropped, or its coordinates were read wrongly, these tests would still pass.

The key checks have a subtler hole. Return and Escape are sent one after the other, and the `backs` counter is not read between them. Suppose the dispatcher confused the two keys. After the click `played` is 1, then Return would raise `backs` to 1 and Escape would raise `played` to 2. The totals would be 2 and 1, exactly what the correct mapping gives. Reading both counters straight after Return separates the two cases: the correct mapping gives 2 and 0, the swapped one gives 1 and 1, and the test fails at the right line.

The click itself is also only checked after the release. `Controls.h` says that a button fires when the pointer is released inside after a press inside. A dispatcher that turned the button-down event into a complete click, and did nothing on the release, would still leave `played` at 1. Checking that `played` is 0 between the down and up events pins the action to the release.

The other half of that rule is the abandoned press. I press on PLAY, move to the centre of BACK and release there. PLAY must not fire, because the release is outside it, and BACK must not fire, because the press was not inside it. So `played` stays at 1 from the earlier click and `backs` stays at 0. This belongs in the existing test, since it already has two buttons side by side, and a second screen with the same pair would only repeat the setup. It also leaves the later comment about `played` being 2 correct, because the abandoned press adds nothing.

That sequence alone does not prove that motion is delivered. The button could reject the release by its position, whether or not it saw the pointer move. I therefore want a control whose result depends on the motion event, and the slider is the natural one: its `onChange` reports every change while dragging, and `onEditingEnd` reports that the pointer let go. A button dragged out and back in would be a weaker choice, because it ends with the same count even if all motion is lost.

The slider starts at 0.5 and is pressed at its centre. It takes the full width offered, so in a window 300 points wide the track probably runs from 0 to 300, with the press at 150 and the two drag points at 225 and 75. Moving to the first point must report a value above 0.5, and moving to the second must report one below the value just seen. If motion were ignored, the press could at most report something near 0.5, so the check for a higher value would fail, or the list would be empty and the `ASSERT_FALSE` would stop the test before `back()` is called.

I compare the values by order and do not expect 0.75 and 0.25 exactly. The slider may inset its knob at the ends of the track, and whether it jumps to the pointer or follows the distance dragged is its own affair. The order holds under either behaviour, and it is what the dispatcher is responsible for: the horizontal position has to arrive, in the right direction. The end of editing is counted separately, and must be 0 while the button is held and 1 after the release.

The motion helper follows the shape of `mouseButton`. It also sets `SDL_BUTTON_LMASK` in the state field, because SDL reports held buttons there, and a dispatcher might reasonably look at it during a drag. An event without that bit would describe a pointer moving freely, which is not what these tests are about. I do not assert the return value for motion: `UiHost::pointer` returns nothing, so whether motion counts as taken is not settled by anything I can rely on. The effects on the controls are the firmer evidence, and the comment at the top of the file should say so.

The last gap concerns keys the interface should decline. The existing refusals use a key with no meaning to the interface, a repeated Return and Return with Alt. None of them covers a plain Return or Escape on a screen that binds neither. `UiHost` documents that a key answers true when a shortcut took it, so both must come back false there. If the dispatcher claimed them regardless, the game would lose its keys on such a screen.

For that case I put one ordinary button without a shortcut on the screen rather than leaving it empty. A host that pressed the first button it found on Return would then raise `pressed`, and the test expects 0 after both keys. A click afterwards brings it to 1, which shows that the button works and that the zero comes from the missing shortcut. This matches how the Alt test uses Shift to show that its button can be pressed.

Every expectation here rests on behaviour the headers already describe, so the program itself needs no change. The slider test collects its values in a `std::vector<double>`, so `<vector>` has to be included directly. The introductory comment mentions only button counters, so it must also cover slider values.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-made SDL events to dispatchSdlEvent and checks both its return value, true when the
- * interface took the event, and the counters raised by the button actions. Each dispatch test
+ * interface took the event, and what the controls' actions record: counted button presses and the
+ * values of a dragged slider. Motion is judged by those effects alone. Each dispatch test
  * builds its own UiHost, sets a screen and updates it before sending events. The last test instead
  * sends text through the clipboard, with SDL's video subsystem running.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/Clipboard.h"
@@ -23,6 +26,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = int(at.x);
     e.button.y = int(at.y);
+    return e;
+}
+
+// A move with the left button held, as SDL reports it in the middle of a drag.
+SDL_Event mouseDrag(Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = int(at.x);
+    e.motion.y = int(at.y);
     return e;
 }
 
@@ -45,10 +58,21 @@
     });
     host.update();
     const Point at = host.find("play")->center();
+    const Point back = host.find("back")->center();
     EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONDOWN, at)));
+    EXPECT_EQ(played, 0);  // a button fires on the release
     EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONUP, at)));
     EXPECT_EQ(played, 1);
+    // A press dragged onto another button and released there fires neither of the two.
+    EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONDOWN, at)));
+    dispatchSdlEvent(host, mouseDrag(back));
+    EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONUP, back)));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(backs, 0);
     EXPECT_TRUE(dispatchSdlEvent(host, keyDown(SDLK_RETURN)));
+    // Read before Escape is sent: with the two keys swapped, the final counts would be the same.
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(backs, 0);
     EXPECT_TRUE(dispatchSdlEvent(host, keyDown(SDLK_ESCAPE)));
     EXPECT_FALSE(dispatchSdlEvent(host, keyDown(SDLK_w)));  // left to the game
     // Differs from the accepted Return only in its repeat flag, so played stays at 2: one click
@@ -58,6 +82,34 @@
     EXPECT_FALSE(dispatchSdlEvent(host, repeated));
     EXPECT_EQ(played, 2);
     EXPECT_EQ(backs, 1);
+}
+
+// The values are compared by order only: how the slider maps its track to 0 ... 1 is its own affair,
+// while the dispatch has to deliver each position.
+TEST(SdlEventDispatch, MotionDragsASlider) {
+    ManualClock clock;
+    UiHost host({.windowPoints = {300, 200}, .clock = clock.clock()});
+    std::vector<double> values;
+    int ended = 0;
+    host.setScreen("settings", [&] {
+        return slider({.value = 0.5,
+                       .onChange = [&](double v) { values.push_back(v); },
+                       .onEditingEnd = [&] { ++ended; }}).id("volume");
+    });
+    host.update();
+    const Rect track = host.find("volume")->rect;
+    const Point low{track.x + track.width / 4, track.midY()};
+    const Point high{track.x + track.width * 3 / 4, track.midY()};
+    EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONDOWN, {track.midX(), track.midY()})));
+    dispatchSdlEvent(host, mouseDrag(high));
+    ASSERT_FALSE(values.empty());
+    const double raised = values.back();
+    EXPECT_GT(raised, 0.5);
+    dispatchSdlEvent(host, mouseDrag(low));
+    EXPECT_LT(values.back(), raised);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONUP, low)));
+    EXPECT_EQ(ended, 1);
 }
 
 // Alt+Return is the window's full-screen key: it used to press the screen's default button
@@ -88,6 +140,23 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST(SdlInput, KeysWithoutAShortcutAreLeftToTheGame) {
+    ManualClock clock;
+    UiHost host({.windowPoints = {300, 200}, .clock = clock.clock()});
+    int pressed = 0;
+    host.setScreen("room", [&] { return button([&] { ++pressed; }, text("MENU").padding(12)).id("menu"); });
+    host.update();
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        EXPECT_FALSE(dispatchSdlEvent(host, keyDown(key)));
+    }
+    EXPECT_EQ(pressed, 0);
+    // A click still works, so the keys were refused for want of a shortcut.
+    const Point at = host.find("menu")->center();
+    EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONDOWN, at)));
+    EXPECT_TRUE(dispatchSdlEvent(host, mouseButton(SDL_MOUSEBUTTONUP, at)));
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST(Clipboard, TextGoesThroughTheSystemClipboard) {
     // SDL picks its video driver during initialisation, so the hint has to come first; the dummy
     // driver needs no display.
